The refusal tests hold a refused command to four things: its status, its message, a short message and an untouched drawing. That full check works for a.qdraw alone, so refusals on the drawings stamped from BARE and UNZONED are tested for status and message only. It should be possible to hold a refusal on any drawing in the test's folder to the same standard, and those two should be. The tests should also show that refusals speak of the sheet, table, row and field at hand, including a sheet smaller than 420 by 297.

The helper `refused` is the strictest check in this fixture. It reads the bytes of the drawing, runs the command, and then looks at the exit status, the text on standard error, the length of that text and the bytes of the drawing again. Its weakness is that both reads name "a.qdraw" literally, so the comparison means something only for a command that works on that drawing.

Two tests already work around this. The one about table names stamps bare.qdraw, and the one about zones stamps u.qdraw. Both then call `qelfmt` directly and check only the status and a part of the message. A refusal there could change the drawing, or print several screens of text, and the test would still pass. Nothing about these two drawings justifies a weaker check; the helper simply has no way to be told about them.

The smallest remedy is a fourth parameter on `refused` that names the drawing and defaults to "a.qdraw". The calls that exist keep their form and their meaning. I could instead find the drawing by parsing the command line, since it is the word that ends in .qdraw, but then the helper would depend on the syntax of the verbs. An explicit argument is easier to read at the call.

An explicit argument can be forgotten or misspelt, and both slips would pass silently. `read` returns an empty string for a file that cannot be opened, so with a wrong name the comparison afterwards would be between two empty strings. I therefore assert that the bytes read before the command are not empty. If the argument is forgotten, the helper would compare a.qdraw, which the command never touches, so I also assert that the command line contains the name of the drawing being compared. The calls that rely on the default all write a.qdraw in their line, so they satisfy this.

Stamping a second drawing now happens in several tests, so I give it a small helper, `stampBeside`, which takes the format with its size and the name of the file. It prints standard error when the stamp fails, which the two present `ASSERT_EQ` calls on the stamp status do not do. A fatal failure inside a helper ends only that helper, not the test. That is acceptable here, because the failure is still recorded and the steps that follow on a missing drawing can only add failures to it.

With the parameter in place, the message about points off the sheet deserves a second sheet. The existing case expects 420 wide and 297 high, and the sheet X in the definitions has that same size. A program that always printed 420 and 297, or always compared with them, would satisfy it. I want a sheet of another size, so UNZONED gets a second size S of 210 by 148 with an empty frame list. Block B is 100 by 60 and is placed at (30, 20), so it fits on S. The comment above the definition text has to mention S as well.

On a drawing stamped from UNZONED/S, the point "211 100" lies one unit beyond the width and "100 149" one unit beyond the height. Both must be refused with "is off the sheet: it is 210 wide and 148 high". The point "420 297" is the accepted corner of the A3 sheet, and it must be refused here too. The corner "210 148" must be accepted, because the limits are inclusive. To complete the contrast, the same test places a symbol at "211 149" in a.qdraw and expects success. Both coordinates exceed S and lie well inside 420 by 297.

The same reasoning applies to rows. The present refusals of a row number come from a table with one row, so they say "rows are 0 to 0", and a fixed text would pass. With three rows in B.REV, row 3 and row -1 must each give "rows are 0 to 2", while row 2 takes a symbol. Row 3 is the useful value, because it equals the count and would be accepted by a comparison that is off by one.

Fields are similar. For B.REV the message for an unknown name lists zone, rev and change. C.REV has the same table name but only the column rev, and C.PLAIN also has rev alone. Adding zone=x or change=x to either must be refused with "it has rev". This would catch a lookup that goes by the bare table name and finds the columns of B.REV. For a repeated field I use change, with rev written between its two values, so that the message has to name the field that is repeated and the two need not be neighbours.

For table names I add B.PLAIN, which joins a real block to a real table that is not in it. It fits no table, so it should be answered with the same three full names as the empty name. C.PLAIN in full must work, since the message itself tells the user to write it. On bare.qdraw I try REV, B.REV and the empty name, because a drawing without tables should give the same advice whatever name is written.

A lock is set on one field of one row, and the natural mistake in the program would be to treat it as a lock on the whole row or the whole column. With rows A and B and a lock on rev of row 1, setting rev of row 1 must be refused with a message that names row 1. Setting rev of row 0 to C and change of row 1 to bore must both work without --force. The export then reads C with an empty change, followed by B with bore, which shows in one comparison that the locked value survived and the other two values arrived.

For zones, both UNZONED sheets lack them, so I run the same steps on X and S. I also try the verb with and without --fill. The present comment says that listing is refused even without --fill, which implies that filling is refused as well, and filling is the form that would write to the drawing. That makes the comparison of bytes most valuable there. The expected text stays "B.REV: the format's sheet size has no zones" in all four combinations.

The length limit of 400 bytes now also applies to the refusals on bare.qdraw and the UNZONED drawings. I expect them to meet it, since the fragments already tested are short and the limit is stated as a rule for refusals in general. If one of them were longer, that would be a finding about the program and no reason to loosen the helper.

I keep to verbs and messages whose form these tests already establish. For example, I do not assert what `table set` says about a row that does not exist, because its wording is probably the same as for `symbol place` but that still has to be checked. The new cases vary the drawing, the table, the row or the field, and leave the sentence around them as it is known.

@@ -17,8 +17,9 @@
         // only one that gets built.
         Shell::SetUp();
         // F needs B and C on ISO A3 sheets; BARE and UNZONED use a sheet X of 420 by 297 with an
-        // empty frame list; B.REV also shares its rev values into part attributes named REV_ with
-        // the row number.
+        // empty frame list, and UNZONED also has a smaller sheet S of 210 by 148, whose frame list
+        // is empty too; B.REV also shares its rev values into part attributes named REV_ with the
+        // row number.
         write("d.yaml", "units: mm\n"
                         "formats:\n"
                         "  F: {required: [B, C], sheets: iso, sizes: [A3]}\n"
@@ -30,6 +31,7 @@
                         "    required: [B]\n"
                         "    sizes:\n"
                         "      - X: {sheet: [420, 297], frame: []}\n"
+                        "      - S: {sheet: [210, 148], frame: []}\n"
                         "blocks:\n"
                         "  B:\n"
                         "    size: [100, 60]\n"
@@ -104,18 +106,30 @@
         sqlite3_close(database);
         return all;
     }
-    // Status, part of the message, and that the drawing is as it was.
-    void refused(const std::string &line, int status, const std::string &message) const
+    // One more drawing in the test's folder, beside a.qdraw; the format is written FORMAT/SIZE.
+    void stampBeside(const std::string &format, const std::string &drawing) const
+    {
+        const Outcome stamped = qelfmt("stamp " + format + " --defs site -o " + drawing);
+        ASSERT_EQ(stamped.status, 0) << stamped.err;
+    }
+    // Status, part of the message, and that the drawing is as it was. For a line about another
+    // drawing than a.qdraw, that drawing is given as well.
+    void refused(const std::string &line, int status, const std::string &message,
+                 const std::string &drawing = "a.qdraw") const
     {
         // The bytes of the drawing before the command, to prove that a refused command leaves the
         // file untouched.
-        const std::string before = read("a.qdraw");
+        const std::string before = read(drawing);
+        // A missing file reads as empty both times, and a drawing that the line does not name
+        // stays as it was in any case: neither would prove anything.
+        ASSERT_FALSE(before.empty()) << drawing;
+        ASSERT_NE(line.find(" " + drawing), std::string::npos) << line << "\n" << drawing;
         const Outcome outcome = qelfmt("--defs site " + line);
         EXPECT_EQ(outcome.status, status) << line;
         EXPECT_NE(outcome.err.find(message), std::string::npos) << line << "\n" << outcome.err;
         // A refusal has to be a short message, under 400 bytes.
         EXPECT_LT(outcome.err.size(), 400u) << outcome.err;
-        EXPECT_EQ(read("a.qdraw"), before) << line;
+        EXPECT_EQ(read(drawing), before) << line;
     }
 };
 
@@ -127,13 +141,16 @@
     // names to choose from.
     refused("table rows a.qdraw REV", 3, "which table? Write one of B.REV, C.REV, C.PLAIN");
     refused("table rows a.qdraw ''", 3, "which table? Write one of B.REV, C.REV, C.PLAIN");
-    // PLAIN is found in C only, so its bare name is accepted.
-    EXPECT_EQ(qelfmt("--defs site table rows a.qdraw PLAIN").status, 0);
+    // PLAIN is found in C only, so its bare name is accepted as well as its full one; with the
+    // wrong block before it, it fits no table.
+    for (const char *name : {"PLAIN", "C.PLAIN"})
+        EXPECT_EQ(qelfmt("--defs site table rows a.qdraw " + std::string(name)).status, 0) << name;
+    refused("table rows a.qdraw B.PLAIN", 3, "which table? Write one of B.REV, C.REV, C.PLAIN");
     // BARE's only block, E, has cells and no tables, so the drawing has no table of any name.
-    ASSERT_EQ(qelfmt("stamp BARE/X --defs site -o bare.qdraw").status, 0);
-    const Outcome none = qelfmt("--defs site table rows bare.qdraw REV");
-    EXPECT_EQ(none.status, 3);
-    EXPECT_NE(none.err.find("has no table: add a block with one"), std::string::npos) << none.err;
+    stampBeside("BARE/X", "bare.qdraw");
+    for (const char *name : {"REV", "B.REV", "''"})
+        refused("table rows bare.qdraw " + std::string(name), 3,
+                "has no table: add a block with one", "bare.qdraw");
 }
 
 TEST_F(TableRefusals, RowsToHideAreNamedOrCounted)
@@ -155,6 +172,15 @@
     refused("table add a.qdraw B.REV rev=A rev=B", 2, "rev is given twice: write each field once");
     refused("table add a.qdraw B.REV =bar", 2, "=bar: write FIELD=VALUE");
     refused("table add a.qdraw B.REV rev=A bar=", 3, "no field bar; it has zone, rev, change");
+    // The message names the field that is repeated, also when another one stands between.
+    refused("table add a.qdraw B.REV change=a rev=A change=b", 2,
+            "change is given twice: write each field once");
+    // The tables of C have the column rev alone, so the other fields of B.REV are unknown there,
+    // even in the table of the same name.
+    for (const char *name : {"C.REV", "C.PLAIN"})
+        for (const char *field : {"zone", "change"})
+            refused("table add a.qdraw " + std::string(name) + " rev=A " + field + "=x", 3,
+                    "no field " + std::string(field) + "; it has rev");
     // Each test starts from a new drawing, so here the table is still empty.
     EXPECT_NE(onB("table set", "0 rev A").err.find("has no rows"), std::string::npos);
 }
@@ -190,6 +216,19 @@
     EXPECT_EQ(onB("table get", "0 rev").out, "B\n");
     // B2 is the zone of the symbol at (100, 240) as the frame prints it.
     EXPECT_EQ(onB("table get", "0 zone").out, "B2\n");
+}
+
+TEST_F(TableRefusals, ALockHoldsForItsOwnRowAndFieldOnly)
+{
+    for (const char *rev : {"rev=A", "rev=B"}) ASSERT_EQ(onB("table add", rev).status, 0);
+    const Outcome locked = shell(std::string(QELFMT_LOCK_ROW) + " a.qdraw B REV 1 rev");
+    ASSERT_EQ(locked.status, 0) << locked.err;
+    refused("table set a.qdraw B.REV 1 rev C", 3,
+            "B.REV, row 1, rev: is locked: give --force to set it");
+    // The same field of the other row and another field of the same row are set without --force.
+    EXPECT_EQ(onB("table set", "0 rev C").status, 0);
+    EXPECT_EQ(onB("table set", "1 change bore").status, 0);
+    EXPECT_EQ(onB("table export").out, "zone,rev,change\r\n,C,\r\n,B,bore\r\n");
 }
 
 TEST_F(TableRefusals, SharedAttributesOfMovedRowsAreWrittenAnewWhenThatIsSaid)
@@ -290,6 +329,35 @@
     EXPECT_EQ(onB("symbol place", "0 420 297").status, 0); // the very corner
 }
 
+TEST_F(TableRefusals, ThePointIsMeasuredOnTheSheetOfItsOwnDrawing)
+{
+    stampBeside("UNZONED/S", "s.qdraw");
+    ASSERT_EQ(qelfmt("--defs site table add s.qdraw REV rev=A").status, 0);
+    // The sheet S is 210 by 148, so even the corner of the A3 sheet is off it.
+    for (const char *point : {"211 100", "100 149", "420 297", "-1 100", "100 -0.5"})
+        refused("symbol place s.qdraw REV 0 " + std::string(point), 3,
+                "is off the sheet: it is 210 wide and 148 high", "s.qdraw");
+    EXPECT_EQ(qelfmt("--defs site symbol place s.qdraw REV 0 210 148").status, 0);
+    // A point past both limits of S has room on the sheet of a.qdraw.
+    ASSERT_EQ(onB("table add", "rev=A").status, 0);
+    EXPECT_EQ(onB("symbol place", "0 211 149").status, 0);
+}
+
+TEST_F(TableRefusals, TheRowsOfferedForASymbolAreThoseOfItsTable)
+{
+    for (const char *rev : {"rev=A", "rev=B", "rev=C"}) ASSERT_EQ(onB("table add", rev).status, 0);
+    // Row 3 is the count of the rows and so the first number past them.
+    for (const char *row : {"3", "-1"})
+        refused("symbol place a.qdraw B.REV " + std::string(row) + " 100 100", 3,
+                "no row " + std::string(row) + ": rows are 0 to 2");
+    EXPECT_EQ(onB("symbol place", "2 100 100").status, 0);
+    // C.REV has the name of B's table, but no symbol.
+    ASSERT_EQ(qelfmt("--defs site table add a.qdraw C.REV rev=A").status, 0);
+    refused("symbol place a.qdraw C.REV 0 100 100", 3,
+            "C.REV: its rows have no symbol: give the table REV of the definition a key "
+            "'symbol:'");
+}
+
 TEST_F(TableRefusals, ZonesNeedAColumnAndASheetThatHasThem)
 {
     ASSERT_EQ(onB("table add", "rev=A").status, 0);
@@ -297,16 +365,18 @@
     // C.REV has no column marked zone: yes, and the message offers the fields it does have.
     refused("symbol zones a.qdraw C.REV --fill", 3,
             "C.REV: no field is marked as a zone field: name one with --field, of rev");
-    // UNZONED's sheet X has an empty frame list and so no zones; its block is B again, so the
-    // message names B.REV.
-    ASSERT_EQ(qelfmt("stamp UNZONED/X --defs site -o u.qdraw").status, 0);
-    ASSERT_EQ(qelfmt("--defs site table add u.qdraw REV rev=A").status, 0);
-    ASSERT_EQ(qelfmt("--defs site symbol place u.qdraw REV 0 100 100").status, 0);
-    // Even without --fill, listing zones is refused when the sheet has none.
-    const Outcome zones = qelfmt("--defs site symbol zones u.qdraw REV");
-    EXPECT_EQ(zones.status, 3);
-    EXPECT_NE(zones.err.find("B.REV: the format's sheet size has no zones"), std::string::npos)
-        << zones.err;
+    // UNZONED's sheets X and S have empty frame lists and so no zones; the block is B again, so
+    // the message names B.REV.
+    for (const char *size : {"X", "S"}) {
+        const std::string drawing = std::string(size) + ".qdraw";
+        stampBeside("UNZONED/" + std::string(size), drawing);
+        ASSERT_EQ(qelfmt("--defs site table add " + drawing + " REV rev=A").status, 0);
+        ASSERT_EQ(qelfmt("--defs site symbol place " + drawing + " REV 0 100 100").status, 0);
+        // Even without --fill, listing zones is refused when the sheet has none.
+        for (const char *option : {"", " --fill"})
+            refused("symbol zones " + drawing + " REV" + option, 3,
+                    "B.REV: the format's sheet size has no zones", drawing);
+    }
 }
 
 } // namespace
